On the recon photo pages, the frames of the picture item within one service all carry the same words, namely the name of the item. When the art is painted from the layout, the US page gets eight pictures and the Soviet page four that say the same thing. Nobody can read off the screen which photo a mission has brought up, so a wrong frame choice is easy to miss. Give each recon photo a short caption of its own that identifies it. Photo files, their order, the frame counts and the picture's place stay as they are.

The recon pages keep their photos as two plain lists of archive names, kUsafPhotos with eight entries and kRusPhotos with four. Recon uses such a list twice: Words(r.Photos) turns it into AssociatedSurfaces, and r.Photos.size() is handed to MissionPicture as the number of frames. The names therefore reach the surfaces, but the picture item learns only how many photos there are.

That is where the words get lost. MissionPicture in mission_page_items.h receives a name and a count, and it fills the label vector with that many copies of the name. The labels are what a kPicture cell shows on its panel, and the art writer paints the surfaces from the same layout table. The panel tint varies by frame, but a tint does not tell a reader which file is behind it.

It matters because a photo is chosen by frame number, as the comment over the lists says. If a handler picks frame 4 where frame 3 is meant, the page still shows a plausible picture with the same words. A caption that follows the file makes such a slip readable on the page itself.

I want the caption to sit beside the file name in one table, so kUsafPhotos and kRusPhotos become arrays of a small ReconPhoto struct with ArtName and Caption. A second array of captions parallel to the names would also work, but its order and length would have to be kept in step by hand, and the order is exactly what must not slip here. With one row per photo, moving or adding a row carries both values along.

There is a cheaper option in grid_layout.h: NumberedLabels could produce "recon photo 1" to "recon photo 8". Those numbers would only repeat the frame position and would not match the numbers in the file names, where the first US photo is f51rec2.bmp. Someone comparing the screen with the archive would be misled. I also don't want to change MissionPicture to accept labels, because it is a shared helper in a header and its other uses are probably satisfied with the item name. WholeSurfaces is already declared in room_items.h and takes the labels directly, so Recon can call it with the same place, the same CellLook::kPicture and the same first surface, 1, that MissionPicture passes.

Both uses of the table need one string per photo, so I add a helper, PhotoColumn, which takes the span and a pointer to the ReconPhoto member to read. AssociatedSurfaces gets the ArtName column and the picture item gets the Caption column. Both come from the same span in the same order, so they always have equal length. The Photos field of ReconPage changes its element type to match, and the file gains includes for string and vector because it now names both types itself.

For the US page, take frame 3. At present it is associated surface 4, f80rec4.bmp, and its label is r.PictureName, just like the labels of the other seven frames. With the captions, frame 3 is still surface 4 and still f80rec4.bmp, but its label is "F80 recon photo 4". The last frame, 7, is surface 8, DemoReconPhoto.bmp, and its label becomes "demo recon photo", since that file has no number to quote. For the Soviet page, frame 3 is surface 4, MigRec8.bmp, and its label goes from r.PictureName to "MIG recon photo 8".

The frame count does not move. MissionPicture conveys its count to WholeSurfaces only through the size of the label vector, so a vector of eight captions gives the same eight frames as eight copies of the name, and four captions give four. The item keeps r.PictureName as its name, which matters because the enter handler looks the item up by it. It also stays wrapped in Hidden and keeps its position between the two side buttons.

One edge case comes with the struct. A row written with only a file name would leave Caption null, and constructing a std::string from null is undefined behaviour, so every row has to give both values. All twelve rows do. The captions are longer than a bare item name, but kMissionPicture is 440 pixels wide and the longest caption has 17 characters, so they probably fit on one line; the painted pages should be looked at once to confirm it. The art also has to be written again before the new words appear, because the layout only supplies them.

A test should go through UsafReconLayout and RusReconLayout, find the picture item by name and read the labels of its grid. It should pin that there are eight and four labels, that no two labels on a page are equal, and that the label at frame 3 and the entry at index 3 of AssociatedSurfaces belong to the same photo. It is also worth checking that AssociatedSurfaces still lists the same file names in the same order, since the frame choice depends on that.

@@ -1,11 +1,13 @@
 /*
  * Builds the two recon photo pages from one function, with a constant record per service for all
- * that differs between them. Each layout is made on the first call of its accessor and kept. The
- * photo names become the page's associated surfaces, and their number sets how many frames the
- * picture item has. The picture starts hidden, and the page's enter handler decides whether and
- * with which frame it appears.
+ * that differs between them. Each layout is made on the first call of its accessor and kept. Each
+ * photo of a page's table becomes an associated surface and a frame of the picture item, with the
+ * photo's caption as the words of that frame. The picture starts hidden, and the page's enter
+ * handler decides whether and with which frame it appears.
  */
 #include <span>
+#include <string>
+#include <vector>
 
 #include "career/pages/mission_page_items.h"
 #include "career/pages/recon_photo_pages.h"
@@ -16,11 +18,31 @@
 
 using namespace room;
 
-// The order matters, since a photo is later chosen by frame number. The eight names here give the
+// A recon photo: its archive entry and the words its frame shows. The caption follows the file
+// name, so that the photo on the screen can be told from the others of its page.
+struct ReconPhoto {
+  const char* ArtName;
+  const char* Caption;
+};
+
+// The order matters, since a photo is later chosen by frame number. The eight photos here give the
 // US picture eight frames, the four below give the Soviet one four.
-constexpr const char* kUsafPhotos[] = {"f51rec2.bmp", "f51rec6.bmp", "f51rec8.bmp", "f80rec4.bmp",
-                                       "f80rec5.bmp", "f80rec7.bmp", "f86rec8.bmp", "DemoReconPhoto.bmp"};
-constexpr const char* kRusPhotos[] = {"YAKRec4.bmp", "YAKRec5.bmp", "YAKRec7.bmp", "MigRec8.bmp"};
+constexpr ReconPhoto kUsafPhotos[] = {
+    {"f51rec2.bmp", "F51 recon photo 2"},
+    {"f51rec6.bmp", "F51 recon photo 6"},
+    {"f51rec8.bmp", "F51 recon photo 8"},
+    {"f80rec4.bmp", "F80 recon photo 4"},
+    {"f80rec5.bmp", "F80 recon photo 5"},
+    {"f80rec7.bmp", "F80 recon photo 7"},
+    {"f86rec8.bmp", "F86 recon photo 8"},
+    {"DemoReconPhoto.bmp", "demo recon photo"},
+};
+constexpr ReconPhoto kRusPhotos[] = {
+    {"YAKRec4.bmp", "YAK recon photo 4"},
+    {"YAKRec5.bmp", "YAK recon photo 5"},
+    {"YAKRec7.bmp", "YAK recon photo 7"},
+    {"MigRec8.bmp", "MIG recon photo 8"},
+};
 // In the order of the preview's frame numbers in the page handlers: 0 empty, 1 briefing, 2 mission
 // map.
 constexpr const char* kPreviewLabels[] = {"", "briefing", "mission map"};
@@ -33,7 +55,7 @@
   ::PageId PageId;
   const char* szPageName;
   const char* ArtName;
-  std::span<const char* const> Photos;
+  std::span<const ReconPhoto> Photos;
   // The picture item's name has to match the one the enter handler uses for this service, since
   // items are looked up by name.
   const char* PictureName;
@@ -66,10 +88,20 @@
                             .MapSpotItem = "zoom pics",
                             .BriefSpotItem = "zoom pics"};
 
+// One column of a photo table, a string per photo in the table's order.
+std::vector<std::string> PhotoColumn(std::span<const ReconPhoto> photos, const char* ReconPhoto::*column) {
+  std::vector<std::string> strings;
+  strings.reserve(photos.size());
+  for (const ReconPhoto& photo : photos) {
+    strings.push_back(photo.*column);
+  }
+  return strings;
+}
+
 GridPageLayout Recon(const ReconPage& r) {
   GridPageLayout l =
       NewRoomPage(r.PageId, r.szPageName, 640, {{r.ArtName, "Recon photos"}}, r.BriefPage, NOT_AVL_PAGE_ID);
-  l.AssociatedSurfaces = Words(r.Photos);
+  l.AssociatedSurfaces = PhotoColumn(r.Photos, &ReconPhoto::ArtName);
   l.LeaveDelay = 500;
   // The items are made in the order written, each adding its grid to the layout. The lamps and
   // side buttons are appended afterwards, because this assignment replaces the list.
@@ -81,9 +113,10 @@
   };
   AddLamps(l, r.Usaf, LampRoom::kReconPhoto);
   l.Items.push_back(SideButton(l, "view maps", kFirstSideButton, "mission map"));
-  // The size of the photo list is the frame count, so a photo added to the list needs no change
-  // here.
-  l.Items.push_back(Hidden(MissionPicture(l, r.PictureName, kMissionPicture, static_cast<int32_t>(r.Photos.size()))));
+  // Frame f is the whole of surface 1 + f, the photo f of the table, under that photo's caption.
+  // The number of captions is the frame count, so a photo added to the table needs no change here.
+  l.Items.push_back(Hidden(WholeSurfaces(l, r.PictureName, kMissionPicture, CellLook::kPicture,
+                                         PhotoColumn(r.Photos, &ReconPhoto::Caption), 1)));
   l.Items.push_back(SideButton(l, "brief but", kSecondSideButton, "briefing room"));
   l.Items.push_back(Preview(l, kPreviewLabels));
   l.Spots = {ConfirmSpot()};
